When the service rejects a request with a SOAP 1.2 fault, the parsed response contains no error at all. Its code and reason are logged as unknown elements and dropped, so the user cannot learn why the document was refused. Please report such a fault in the same wording as a SOAP 1.1 fault, both in the errors and in the log. Include any subcodes, because they often hold the specific cause. When the reason comes in several languages, prefer Portuguese and otherwise use the first. SOAP 1.1 faults and normal answers must give what they give today.

ReadResponseElement looks at the children of the element it is given and recognises a fault only by the names faultcode and faultstring. Those are the SOAP 1.1 names. A SOAP 1.2 Fault has children called Code and Reason instead, and neither matches a branch. Both therefore reach the final else, which logs "UKNOWN ELEMENT!" and skips the element with everything in it.

The result is a response whose ok is false and whose errors list is empty. The sender passes that response straight to JudgeWsResponse, and with no errors to show, the verdict can probably offer only a general text. The information is in the answer, but this loop drops it. That is worst exactly when the user needs to know whether to correct the document or to try again later.

The two versions differ in shape as well as in name. In SOAP 1.1 the text sits directly in faultcode and faultstring. In SOAP 1.2 the code sits in a Value inside Code, and the reason sits in one or more Text elements inside Reason. Simply accepting Code and Reason as further names for the existing branches would not work, because ElementText skips child elements and would return at most the whitespace between them.

So I want one small reader for each of the two structures, ReadFaultCode and ReadFaultReason, called from the existing loop. I considered a separate function for the whole Fault element, but it would repeat the loop, its logging and its skipping of unknown children. The present comment already says that a fault takes the same path as a normal answer, and I would like that to stay true.

Code and Reason are very general names, unlike faultcode and faultstring. A normal answer could one day contain a Code that has nothing to do with a fault. I therefore accept them only when the element being read is itself called Fault. That test has to happen before the loop, because readNextStartElement moves the reader on and r.name() then gives the child's name. The SOAP 1.1 names stay accepted under any element, as they are now.

The wording should not depend on the SOAP version. The header documents the errors as "FaultCode: ..." and "FaultString: ...", and the log uses "  *FaultCode is " and "  *FaultString is ". I put both forms into AddFaultPart, which takes the label and the value, and let the two old branches use it too. For them the resulting strings are the same as before, including the case of an empty faultcode, which still adds "FaultCode: " with nothing after it.

The code needs some care because of Subcode. A Code holds a Value and may hold a Subcode, which has a Value of its own and may hold another Subcode. The outer value is usually a broad class such as env:Sender, while the inner one names the specific cause. I collect the values from the outermost to the innermost and join them with " / ", so that they form a single error.

Recursion would follow that nesting naturally, but its depth would then be set by the answer. A depth counter in a single loop does the same job. It starts at 1 for Code, rises at each Subcode and falls whenever readNextStartElement returns false, which happens at the closing tag of a Subcode or of Code. It reaches zero at the closing tag of Code, so the reader stands where the calling loop expects it.

The same counter also ends the loop when the XML is broken. After an error readNextStartElement keeps returning false, so every pass lowers the depth until the loop stops. Values read before the break are still reported, which seems right to me: a partial fault code tells the user more than none, and ok is false in any case.

For the reason, SOAP 1.2 allows the same sentence in several languages, each in a Text with an xml:lang attribute. Showing all of them would repeat one message. The users of this program are evidently Portuguese speakers, so I take the first Portuguese Text that has content, and the first non-empty Text when there is no Portuguese one. IsPortuguese compares without regard to case and accepts "pt" alone or followed by a hyphen and a region, so "pt-PT" counts and a longer tag that merely begins with those two letters does not.

The order inside that loop matters. The attributes belong to the start tag, so the language has to be read before ElementText moves the reader to the closing tag. Blank values and texts are ignored after trimming, and if nothing is left, no error is added. An empty Reason therefore does not produce a line that says only "FaultString: ".

Take a Fault whose Code holds the Value env:Sender and a Subcode with the Value m:Expired, and whose Reason holds "Request expired" in en and then "Pedido expirado" in pt. The present lines log " -> Code" and " -> Reason", each followed by the unknown-element line, and errors stays empty. With the new lines errors holds "FaultCode: env:Sender / m:Expired" and "FaultString: Pedido expirado", and the log gets the two matching "  *" lines in place of the unknown-element ones. If the pt Text were absent, the second error would be "FaultString: Request expired".

For comparison, a SOAP 1.1 fault with the faultcode soap:Client and the faultstring "Invalid request" gives "FaultCode: soap:Client" and "FaultString: Invalid request" under both the present and the new lines. Other children of a SOAP 1.2 Fault, such as Detail, still go to the unknown branch and are skipped there. A Code directly under an element with another name goes there too, which keeps normal answers as they are.

A test should pin down the example above with both its errors and its log lines, since the existing tests already collect the log through a callback. It should also cover a Reason without Portuguese, one where the Portuguese text comes first, and a tag such as "pt-PT". A further case should put a Code under an element not called Fault and expect no error from it. Finally, a SOAP 1.1 fault should be checked against its present strings, because its two branches now share the helper. No signature changes, so the sender can use the fuller errors as it stands.

@@ -2,9 +2,10 @@
  * Turns the text of a SOAP answer into a result and then a verdict. ReadOutsideText decodes the
  * file, ParseWsResponse walks to the Body and hands its first child to ReadResponseElement, and
  * JudgeWsResponse weighs the filled SaftWsResponse against the number sent and the code already
- * held. The parsing functions share one QXmlStreamReader, so each must leave it at the end of the
- * element it was given, or its caller's loop loses its place. Nothing is stored here; the verdict
- * only tells the caller whether to write the code.
+ * held. A fault may come in the form of SOAP 1.1 or of SOAP 1.2, and both fill the errors with the
+ * same wording. The parsing functions share one QXmlStreamReader, so each must leave it at the end
+ * of the element it was given, or its caller's loop loses its place. Nothing is stored here; the
+ * verdict only tells the caller whether to write the code.
  */
 #include "saftwsresponse.h"
 
@@ -22,10 +23,26 @@
     return r.readElementText(QXmlStreamReader::SkipChildElements);
 }
 
+// Whether a language tag (the value of xml:lang) names Portuguese, with or without a region: "pt"
+// and "pt-PT" do, "" and "en" do not.
+bool IsPortuguese(QStringView lang)
+{
+    return lang.compare(QLatin1String("pt"), Qt::CaseInsensitive) == 0
+           || lang.startsWith(QLatin1String("pt-"), Qt::CaseInsensitive);
+}
+
 void Log(const SaftWsLog &log, const QString &line)
 {
     if (log)
         log(line);
+}
+
+// Adds one part of a SOAP fault to the errors and logs it, in the same words for both versions of
+// SOAP. The label is "FaultCode" or "FaultString".
+void AddFaultPart(SaftWsResponse &out, const SaftWsLog &log, const QString &label, const QString &value)
+{
+    out.errors << label + QStringLiteral(": ") + value;
+    Log(log, QStringLiteral("  *") + label + QStringLiteral(" is ") + value);
 }
 
 // ResponseStatus: its first child is the return code, the second its message.
@@ -56,12 +73,66 @@
     }
 }
 
+// Code of a SOAP 1.2 fault: a Value and at times a Subcode, which holds a Value and at times a
+// further Subcode. The values become one error, from the outermost to the innermost, as in
+// "FaultCode: env:Sender / m:Expired".
+void ReadFaultCode(QXmlStreamReader &r, SaftWsResponse &out, const SaftWsLog &log)
+{
+    QStringList values;
+    // Counts the open elements, Code included. It falls to zero at the closing tag of Code, and
+    // also in broken xml, where the reader finds no further start tag.
+    int depth = 1;
+    while (depth > 0) {
+        if (!r.readNextStartElement()) {
+            --depth;
+        } else if (r.name() == QLatin1String("Subcode")) {
+            ++depth;
+        } else if (r.name() == QLatin1String("Value")) {
+            const QString value = ElementText(r).trimmed();
+            if (!value.isEmpty())
+                values << value;
+        } else {
+            r.skipCurrentElement();
+        }
+    }
+    if (!values.isEmpty())
+        AddFaultPart(out, log, QStringLiteral("FaultCode"), values.join(QStringLiteral(" / ")));
+}
+
+// Reason of a SOAP 1.2 fault: the same sentence in one or more languages, each in a Text. Only one
+// is reported: the first in Portuguese, or the first of all when none is.
+void ReadFaultReason(QXmlStreamReader &r, SaftWsResponse &out, const SaftWsLog &log)
+{
+    QString reason;
+    bool reasonIsPortuguese = false;
+    while (r.readNextStartElement()) {
+        if (r.name() != QLatin1String("Text")) {
+            r.skipCurrentElement();
+            continue;
+        }
+        // The attributes belong to the start tag, so they are read before the text.
+        const bool portuguese = IsPortuguese(r.attributes().value(QLatin1String("xml:lang")));
+        const QString text = ElementText(r).trimmed();
+        if (text.isEmpty())
+            continue;
+        if (reason.isEmpty() || (portuguese && !reasonIsPortuguese)) {
+            reason = text;
+            reasonIsPortuguese = portuguese;
+        }
+    }
+    if (!reason.isEmpty())
+        AddFaultPart(out, log, QStringLiteral("FaultString"), reason);
+}
+
 void ReadResponseElement(QXmlStreamReader &r, SaftWsResponse &out, const SaftWsLog &log)
 {
     Log(log, QStringLiteral("Parsing response xml - item ") + r.name().toString());
     out.ok = false;
-    // A SOAP fault takes the same path as a normal answer, as faultcode and faultstring are looked
-    // for among the same children.
+    // Asked before the loop, which moves the reader on to the children.
+    const bool isFault = r.name() == QLatin1String("Fault");
+    // A SOAP fault takes the same path as a normal answer, as its parts are looked for among the
+    // same children: faultcode and faultstring of SOAP 1.1 under any element, Code and Reason of
+    // SOAP 1.2 only under a Fault, as names so general could mean something else in an answer.
     while (r.readNextStartElement()) {
         const QString name = r.name().toString();
         Log(log, QStringLiteral(" -> ") + name);
@@ -72,13 +143,13 @@
         } else if (name == QLatin1String("ATDocCodeID")) {
             out.code = ElementText(r);
         } else if (name == QLatin1String("faultcode")) {
-            const QString value = ElementText(r);
-            out.errors << QStringLiteral("FaultCode: ") + value;
-            Log(log, QStringLiteral("  *FaultCode is ") + value);
+            AddFaultPart(out, log, QStringLiteral("FaultCode"), ElementText(r));
         } else if (name == QLatin1String("faultstring")) {
-            const QString value = ElementText(r);
-            out.errors << QStringLiteral("FaultString: ") + value;
-            Log(log, QStringLiteral("  *FaultString is ") + value);
+            AddFaultPart(out, log, QStringLiteral("FaultString"), ElementText(r));
+        } else if (isFault && name == QLatin1String("Code")) {
+            ReadFaultCode(r, out, log);
+        } else if (isFault && name == QLatin1String("Reason")) {
+            ReadFaultReason(r, out, log);
         } else {
             Log(log, QStringLiteral("UKNOWN ELEMENT! <") + name + QLatin1Char('>'));
             // Without the skip, the loop would step into the unknown element and take its children
